The benchmarks hide setup failures and can report figures for work that never happened. If a stand-in picture cannot be written, nobody is told, and a stand-in folder left half written by an interrupted run is reused as if it were whole. A failed kit start or a loop pass that cannot begin is ignored too, and a missing temporary folder aborts the program. Each of these should make the affected benchmark report an error with its cause, naming the file where there is one. An incomplete stand-in should be written again, and writing it should not count towards the load time.

The numbers from these benchmarks are only worth reading if the setup behind them worked, and at present nothing checks that. `writeStandIn` declares an `error` string, passes it to every `plat::encodePng` call and never looks at it or at the returned bool. `startKit` drops the result of `DxLib_Init`, and `BM_Frame` drops the result of `beginPass` both before and inside its timed loop. A failure in any of these places still ends in a figure that looks normal.

The stand-in folder has a second problem that outlasts the run. `dataDir` decides whether to write it by testing for `gazo/敵小.png` alone. That picture is probably one of the sheets, so the first loop writes it, before the costumes and the portraits. If the process is killed after that point, or the disk fills up, the folder passes the test in every later run although most of its pictures are missing. As far as I know, `loadAssets` only reports missing files on the log, so the load benchmark would quietly measure a smaller data set.

Take a run interrupted during the costumes, which leaves `velmora-bench-data/gazo/敵小.png` in the temporary folder. Under the present lines the next run finds that file, skips `writeStandIn` and loads a set without portraits. Under the new lines the next run looks for a file called `complete`, does not find it and writes the whole set again. That file is created only after every picture has been written, so its presence means the set was finished.

I considered keeping the present test and simply writing `敵小.png` last. That would need no extra file, but folders already left half written would still pass, and so would a folder where that one picture was cut off in the middle of being encoded. Writing to a second folder and renaming it would also work, but the rename fails when an old non-empty folder has the target name, so I would have to delete that first. A mark written at the end is the smallest thing that covers these cases. The cost is that a sound stand-in from before this change has no mark and is written once more.

For the writing itself I want one small lambda, `write`, that every picture goes through. It creates the parent folder of the file, encodes the picture and, on failure, sets `error` to the full path followed by the reason. The comment on the picture functions in the backend header says the reason comes alone and the caller names the file, so the path has to be added here. Creating the parent per file replaces the single `create_directories` call for `gazo/tatie`. It matters for the costumes, because their paths come from `kCostumeFiles`, and a subfolder nobody had created would now be a reported failure instead of a silent gap.

The filesystem calls need care as well. The present `fs::create_directories` and `fs::temp_directory_path` calls use the throwing overloads, and nothing in these functions catches, so an unusable `TMPDIR` probably ends the whole program. The `std::error_code` overloads turn that into an ordinary message. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present lines throw from `dataDir`. The new lines report an error that starts with `no temporary folder: ` and continues with the system's own text.

The natural way to report is `state.SkipWithError`, which marks the benchmark as failed, prints the message in place of its timings and lets the remaining benchmarks run. Throwing or calling `exit` would lose the others. I pass `benchmark::State` to `dataDir` and `startKit` so that the message is produced where the cause is known and each benchmark needs only a short check and an early return. Passing `error.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

Checking the folder first also settles a timing flaw. `BM_LoadAssets` calls `startKit` inside its timed loop, and `startKit` calls `dataDir`, so on a machine without the real data the first run counts the encoding of the whole stand-in as load time. If `dataDir` is called before the loop and its result handed to `startKit`, the loop times only the kit start, the loading and the kit's end. This means the first reported figure on such a machine drops, which is intended. Because `dataDir` now runs once per benchmark call outside any timing, the static cache in it serves no purpose and can go.

For `DxLib_Init` I test for a negative result. The kit header does not say what the function returns, but it uses -1 for the absence of a handle, and a negative value is probably its failure value too; this should be checked against the definition. Testing for less than zero is the cautious form, because it cannot mistake a 0 or a 1 for a failure.

`beginPass` is clearer: it returns false when the window was closed or the screen could not be cleared. Inside the timed loop I report that and `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`. Before the loop I report it and let the function continue, because a loop entered after an error runs no iterations. Both paths then reach the code after the loop, so the objects added for the benchmark still go through the same ending as in a good run.

A returned early failure must not fall through to figures either. In `BM_LoadAssets` a failed start returns from inside the loop, so neither `loadAssets` nor the lines after the loop run on a kit that did not start.

There is no test around these benchmarks, so the behaviour is best pinned down by hand. Deleting `complete` from the stand-in folder should cause a rewrite, and a second run should leave the pictures alone. Making the folder and everything in it read-only without the mark should give an error naming the first picture. With a finished stand-in or the real data, the frame benchmark should measure the same passes as today, apart from one added branch per pass.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_loop.h"
 #include "app/startup.h"
@@ -28,8 +30,12 @@
 
 bool realDataPresent() { return fs::exists(fs::path(VELMORA_DATA_DIR) / "gazo" / "敵小.png"); }
 
-// Writes pictures of the game's sheet sizes (a simple pattern) into `dir`.
-void writeStandIn(const std::string& dir) {
+// The file that marks a stand-in folder as finished: it is written after every picture.
+const char* const kStandInMark = "complete";
+
+// Writes pictures of the game's sheet sizes (a simple pattern) into `dir`. On failure returns
+// false with the file and the reason in `error`.
+bool writeStandIn(const std::string& dir, std::string& error) {
   struct Sheet {
     const char* name;
     int w, h;
@@ -39,41 +45,65 @@
       {"中物.png", 512, 512},          {"巨大.png", 1600, 1600},  {"よこなが.png", 2048, 1536},
       {"キーコンフィグ.png", 1040, 1068}, {"空.png", 1024, 2688},
   };
-  fs::create_directories(dir + "/gazo/tatie");
-  std::string error;
+  auto write = [&](const std::string& file, const plat::Image& img) {
+    const std::string path = dir + "/" + file;
+    std::string reason;
+    std::error_code failed;
+    fs::create_directories(fs::path(path).parent_path(), failed);
+    if (failed)
+      reason = failed.message();
+    else if (plat::encodePng(path, img, reason))
+      return true;
+    error = path + ": " + reason;
+    return false;
+  };
   auto pattern = [](int w, int h) {
     plat::Image img(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.at(x, y) = ((x / 16 + y / 16) % 3) ? plat::argb(255, x & 255, y & 255, 90) : 0;
     return img;
   };
-  for (const Sheet& s : sheets) plat::encodePng(dir + "/gazo/" + s.name, pattern(s.w, s.h), error);
+  for (const Sheet& s : sheets)
+    if (!write(std::string("gazo/") + s.name, pattern(s.w, s.h))) return false;
   const plat::Image costume = pattern(1792, 512);
   for (const auto& pair : kCostumeFiles)
-    for (const char* f : pair) plat::encodePng(dir + "/" + std::string(f).substr(2), costume, error);
+    for (const char* f : pair)
+      if (!write(std::string(f).substr(2), costume)) return false;
   const plat::Image portrait = pattern(400, 600);
   for (const auto& row : kPortraitNames)
     for (const char* n : row)
-      if (n) plat::encodePng(dir + "/gazo/tatie/" + n + ".png", portrait, error);
+      if (n && !write(std::string("gazo/tatie/") + n + ".png", portrait)) return false;
+  const std::string mark = dir + "/" + kStandInMark;
+  if (std::ofstream(mark).is_open()) return true;
+  error = mark + ": cannot be written";
+  return false;
 }
 
-std::string dataDir() {
+// The folder to load from: the real data, or the stand-in, written first unless a finished one
+// is there. Empty, with the error reported to `state`, when there is neither.
+std::string dataDir(benchmark::State& state) {
   if (realDataPresent()) return VELMORA_DATA_DIR;
-  static std::string standIn;
-  if (standIn.empty()) {
-    standIn = (fs::temp_directory_path() / "velmora-bench-data").string();
-    if (!fs::exists(standIn + "/gazo/敵小.png")) writeStandIn(standIn);
-  }
-  return standIn;
+  std::error_code failed;
+  const std::string standIn = (fs::temp_directory_path(failed) / "velmora-bench-data").string();
+  std::string error;
+  if (failed)
+    error = "no temporary folder: " + failed.message();
+  else if (fs::exists(standIn + "/" + kStandInMark, failed) || writeStandIn(standIn, error))
+    return standIn;
+  state.SkipWithError(error.c_str());
+  return {};
 }
 
-void startKit(bool render) {
+// False, with the error reported to `state`, when the kit does not start.
+bool startKit(bool render, const std::string& dir, benchmark::State& state) {
   KitSetup setup;
   setup.headless = true;
   setup.render = render;
-  setup.dataDir = dataDir();
+  setup.dataDir = dir;
   kitConfigure(setup);
-  DxLib_Init();
+  if (DxLib_Init() >= 0) return true;
+  state.SkipWithError("DxLib_Init failed");
+  return false;
 }
 
 class Sprite : public C_chara {
@@ -93,9 +123,11 @@
 
 void BM_LoadAssets(benchmark::State& state) {
   const bool real = realDataPresent();
+  const std::string dir = dataDir(state);  // before the loop: writing the stand-in is not timed
+  if (dir.empty()) return;
   size_t images = 0, sounds = 0;
   for (auto _ : state) {
-    startKit(true);
+    if (!startKit(true, dir, state)) return;
     loadAssets();
     images = kitImageBytes();
     sounds = kitSoundBytes();
@@ -111,15 +143,22 @@
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Frame(benchmark::State& state) {
-  startKit(true);
+  const char* const passFailed = "beginPass failed: window closed or screen not cleared";
+  const std::string dir = dataDir(state);
+  if (dir.empty() || !startKit(true, dir, state)) return;
   loadAssets();
   sceneNo = 4;  // a stage map: background colour, parallax picture and tiles
   loopState = LoopState::StartScene;
-  beginPass();
-  runScene();
+  if (beginPass())
+    runScene();
+  else
+    state.SkipWithError(passFailed);  // the timed loop then runs no pass
   for (int i = 0; i < 60; ++i) objList.addBack(new Sprite(i, enemyGraph[i % 196]));
   for (auto _ : state) {
-    beginPass();
+    if (!beginPass()) {
+      state.SkipWithError(passFailed);
+      break;
+    }
     runScene();
     endPass();
   }
